The Linux test for a share typed as the media folder knows one mount and one run of the node. It does not check which mount serves a path when one share is mounted at two depths. It also does not check that a refused folder leaves the stored one in place, or what happens when the mounts differ at the next start. Please cover these cases, because a wrong answer sends an operator's media to the wrong folder. The present checks must stay.

The test sets BOLTCUE_TEST_MOUNTS to one entry, the `mnt` folder standing for `//nas/media`, and keeps that table for the whole life of one node. Every accepted path therefore has only one mount that could serve it. A lookup that takes the first mount with a matching host and share would pass just as well as one that picks the right mount. After a refusal, the loop checks that `nodeName` did not become the posted name, but it does not look at `mediaRoot`. That is the very setting the refused request tried to change.

The mount table promises that a UNC path goes to the mount reaching deepest into the share. I pin that by mounting `//nas/media/archive` on a second folder, `archive`, next to `mnt`. With the present table, `\\nas\media\archive\2024` would resolve to `mnt/archive/2024`. With both mounts present it has to be stored as `archive/2024` under the temporary folder. `\\nas\media\show` still has to land in `mnt/show`, because the deeper mount does not reach `show`. I list the shallower mount first, so a lookup that stops at the first match fails the new case.

For refusals, I read `mediaRoot` before each request and compare it afterwards when the expected status is 400. The existing `nodeName` check stays as it is. Take `media-here`: today the test would still pass if the node answered 400 but had already stored another folder. With the comparison, the stored value must still be `archive/2024`, the last accepted one. I do not compare the whole `/ui/config` reply, since it probably holds figures that can change between two reads for reasons unrelated to the request.

The third gap is time. Mounts come and go between shows, while the configuration stays on disk. What gets stored is the local folder and not the share's name, so a later start must show the same folder even when that share is no longer mounted. The test stops the node, replaces the table with one where only `//other/media` is mounted, and creates a new node on the same configuration folder. It first expects `mediaRoot` to equal the value read before the stop. Then the two shares trade places: `\\nas\media\show`, accepted earlier, must be refused with the text naming `\\nas\media`, and `\\other\media\show`, refused earlier, must be stored as `other/show`.

I considered changing the table while the first node is still running, which would be shorter. The node has its own threads, which may read the environment, and changing the environment under them is a race that the test should not introduce. Stopping first avoids it and also gives me the check across a restart. The old node has to be destroyed before the new one is created, so that two node objects never hold the same folder. The mount table caches its answer, so every change of the variable needs a `forget()`. I put the two calls into one small helper so that neither can be left out.

Both rounds need the same request and the same checks, so the loop body becomes a lambda that takes one `Case`. An `ASSERT_EQ` inside a lambda only leaves the lambda, whereas today it ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that a wrong status still ends the test at that case.

The second round runs before the search for stray folders in the working directory. That search then covers the requests of both nodes, and I give it the new archive path as one more literal name. The final comparison of `before` with `mediaRoot()` still holds, because the last stored folder is `other/show` inside the temporary folder. The closing cleanup of the variable and the cache needs no change, since it runs after whichever node is current has stopped.

@@ -1,5 +1,6 @@
 // A media folder typed as a share's network path on Linux: reached through the
-// share's mount, or refused, never made as a folder of that literal name.
+// share's mount, or refused, never made as a folder of that literal name. What is
+// stored is the folder, which stays when other shares are mounted at the next start.
 #include <gtest/gtest.h>
 
 #include "base/files.h"
@@ -16,9 +17,15 @@
   setEnv("BOLTCUE_QUIET", "1");
   TempDir d;
   const fs::path mount = d / "mnt";
-  fs::create_directories(mount);
-  setEnv("BOLTCUE_TEST_MOUNTS", mount.string() + "=//nas/media");
-  sys::systemMounts().forget();
+  const fs::path archive = d / "archive";
+  const fs::path other = d / "other";
+  for (const auto& p : {mount, archive, other}) fs::create_directories(p);
+  // Replaces the mounted shares; called only while no node runs.
+  const auto mountShares = [](const std::string& shares) {
+    setEnv("BOLTCUE_TEST_MOUNTS", shares);
+    sys::systemMounts().forget();
+  };
+  mountShares(mount.string() + "=//nas/media;" + archive.string() + "=//nas/media/archive");
   auto n = createNode(d.path().string(), false, freePort(), false);
   n->start();
   const std::string stray = R"(\\nas\media\show)";
@@ -32,10 +39,12 @@
   } cases[] = {
       {stray, 200, (mount / "show").string()},  // below the mount of \\nas\media
       {"//NAS/Media/show/today", 200, (mount / "show" / "today").string()},
+      {R"(\\nas\media\archive\2024)", 200, (archive / "2024").string()},  // the deeper mount wins
       {R"(\\other\media\show)", 400, R"(không dùng được thư mục media: thư mục chia sẻ \\other\media chưa được gắn (mount) vào máy này)"},
       {"media-here", 400, "không dùng được thư mục media: cần đường dẫn đầy đủ, không phải media-here"},
   };
-  for (const auto& c : cases) {
+  const auto check = [&](const Case& c) {
+    const std::string kept = mediaRoot();
     auto r = pagePost(n->port(), "/ui/config", Json{{"mediaRoot", c.typed}, {"nodeName", "Máy " + c.typed}}.dump());
     ASSERT_EQ(r.status, c.status) << c.typed << ": " << r.body;
     if (c.status == 200) {
@@ -44,10 +53,29 @@
     } else {
       EXPECT_EQ(r.json()["error"], c.want) << c.typed;
       EXPECT_NE(get(n->port(), "/ui/config").json()["nodeName"], "Máy " + c.typed) << "a refusal changes nothing";
+      EXPECT_EQ(mediaRoot(), kept) << c.typed;
     }
-  }
+  };
+  for (const auto& c : cases) ASSERT_NO_FATAL_FAILURE(check(c));
+
+  // The next start finds other shares mounted: the stored folder stays, the share
+  // taken before is refused and the one refused before is taken.
+  const std::string stored = mediaRoot();
+  n->stop();
+  n.reset();
+  mountShares(other.string() + "=//other/media");
+  n = createNode(d.path().string(), false, freePort(), false);
+  n->start();
+  EXPECT_EQ(mediaRoot(), stored);
+  const Case remounted[] = {
+      {stray, 400, R"(không dùng được thư mục media: thư mục chia sẻ \\nas\media chưa được gắn (mount) vào máy này)"},
+      {R"(\\other\media\show)", 200, (other / "show").string()},
+  };
+  for (const auto& c : remounted) ASSERT_NO_FATAL_FAILURE(check(c));
+
   // Nothing was made below the folder the node runs in.
-  for (const char* name : {R"(\\nas\media\show)", R"(\\other\media\show)", "media-here"})
+  for (const char* name :
+       {R"(\\nas\media\show)", R"(\\nas\media\archive\2024)", R"(\\other\media\show)", "media-here"})
     EXPECT_FALSE(fs::exists(fs::current_path() / name)) << name;
   EXPECT_NE(before, mediaRoot());
   n->stop();
